A levelled table header takes one number or one unbroken range in levels=. When the same records belong to levels 1 to 3 and to level 5, but not to level 4, the author has to write the table twice and keep both copies the same by hand.

Let levels= on TER, TCR and teb tables take several ranges and single levels separated by commas, such as levels=1-3,5, with one resource written for each level named. A level the table may not have, or one named twice, should stop compilation at the header line. Existing headers must compile as they do now.

The open table's header stores its levels as two numbers, firstLevel and lastLevel, with both ends included. The levelled branch and the 'teb ' branch of StartTable each fill them from a single ParseRange call on the levels= text. Finish then counts from one to the other for 'TER ', 'TCR ' and 'teb '. Nothing in that chain can express a gap.

The consequence is duplicated source text. Suppose an author wants one set of teaching rules for levels 1, 2, 3 and 5. Today that takes one table with levels=1-3 and a second with levels=5 that repeats every record. If someone later corrects a rule in one copy and forgets the other, both tables still compile, and the levels quietly behave differently. A build tool for hand-written tables should not encourage that.

The encoding needs no change, because each level already becomes a resource of its own with the same records. The Emit calls take one level at a time, through LevelTableId or as mHeader.id + level, and none of them cares whether the levels are adjacent. So the restriction lies only in how the header is read and stored. The stored format, the ids and the record lists can all stay as they are.

I replace the two bounds in THeader with a vector of int16_t levels, and the three loops in Finish walk that vector. The alternative is to keep firstLevel and lastLevel and add a list of excluded levels. That would make every loop ask a second question and make the header harder to read. A plain list says directly what Finish needs to know. It stays empty for the table types without levels, and those never reach a loop over it.

The reading goes into one helper, ParseLevels, which splits the text at commas and hands each part to ParseRange. This keeps the existing meaning of a single number and of a range, since the same function still reads them. Both header branches need the same splitting, the same bounds check and the same refusal of repeats, so writing it twice would only invite them to drift apart. What differs is the permitted bounds and the opening words of the error, and those become parameters.

The error texts deserve care, because tests or authors may rely on them. Today a 'teb ' header with levels=0-3 fails with "teaching rules are for levels 1-10, not 0-3", and a Viking table with levels=5-7 fails with "Viking plays levels 6-8, not 5-7". I pass the part before ", not " into the helper and append the whole levels= text there, so both messages come out the same. For a list such as 6,9 on a Viking table, the message quotes the entire value, "6,9", which is what the author sees in the source.

The bounds check has to come before a range is expanded into the vector. At present a very large upper end is compared once and refused without any loop running. If I expanded first and checked later, levels=1-2000000000 would try to build an enormous vector before it failed, and the cast to int16_t would wrap long before that. Checking each part as it is read keeps the refusal immediate and guarantees that every value fits the cast.

Repeats are a new possibility, because a single range can never name a level twice. Left alone, levels=1-3,2 would reach Finish, and Emit would probably refuse the second resource with its message about a table that was already given. That is misleading when there is only one table, and it appears only after all the records have been read. So the helper refuses the repeat itself with "level 2 is listed twice in levels=1-3,2", at the header's own place.

Two inputs show the difference. With base=9000 levels=1-3, the old bounds are 1 and 3, and Finish emits ids 9001, 9002 and 9003; the new vector is {1, 2, 3} and gives the same three ids in the same order. With base=9000 levels=1-3,5, ParseRange today receives the whole text, and its upper half "3,5" is presumably refused as a number. Under the new lines the parts are "1-3" and "5", the vector is {1, 2, 3, 5}, and the ids are 9001, 9002, 9003 and 9005, with no 9004.

I keep levels in the order they are written instead of sorting them or insisting on ascending parts. For a single range the order is ascending, exactly as now, so existing sources yield their resources in the same sequence. For 5,1-3 the resources come out as 5, 1, 2, 3. Sorting would be harmless, but it would add a rule nobody needs, and the ids identify the resources in any case. An empty part, as in levels=1-3, with a trailing comma, goes to ParseRange as empty text; I expect ParseInt to refuse that, and it is worth confirming.

'TER ' has one more consumer to keep in step. Besides the encoded resource, its loop adds an entry to eventTables for each level, with the unencoded records beside it. Since that happens inside the same loop, a table with levels=6,8 gives two entries, for 6 and 8, and none for 7. The comment there speaks of a range and of a later table colliding at level 3, so I reword it to speak of listed levels while keeping the collision example, which still holds.

A test should compile one 'teb ' table with base=9000 levels=1-3,5 and check for exactly the four ids with equal bytes. It should do the same for a 'TER ' table with a gap, looking at both resources and eventTables, and for a 'TCR ' table. Failures worth pinning down are a level outside the permitted bounds in the second part of a list, a repeated level, and a trailing comma. The existing single-range cases should pass untouched, error texts included.

@@ -66,9 +66,9 @@
     // Set for the table types whose header has vin= and game=. It stays null for 'vib ', 'blb '
     // and 'teb ', so their records must not go through Response, which dereferences it.
     const TVinInfo* vin = nullptr;
-    // Both ends are included. Used by 'TER ', 'TCR ' and 'teb ', which are written once per level.
-    int16_t firstLevel = 0;
-    int16_t lastLevel = 0;
+    // The levels of 'TER ', 'TCR ' and 'teb ', which are written once per level: in the order of
+    // the header's levels= and without repeats. Empty for the other types.
+    std::vector<int16_t> levels;
     // For 'teb ' this is the base to which the level is added.
     int32_t id = 0; // 'vib ' and 'blb '
     TSourcePlace place;
@@ -101,6 +101,35 @@
     if (to < from)
         Fail(place, what + " \"" + word + "\" runs backwards");
     return {from, to};
+}
+
+// Reads a header's levels= value: ranges and single levels separated by commas, so that "1-3,5"
+// gives {1, 2, 3, 5}. The order of the text is kept. Each level must lie in first..last, both ends
+// included; `allowed` says so in words and opens the error, as in "<allowed>, not 1-3,5". A level
+// named twice is refused here, where the message can quote the header, and not left to the check
+// for tables already given. The result holds at least one level.
+std::vector<int16_t> ParseLevels(const TSourcePlace& place, const std::string& text, int32_t first, int32_t last,
+                                 const std::string& allowed) {
+    std::vector<int16_t> levels;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto [from, to] = ParseRange(place, part, "levels");
+        // Has to precede the loop below: it keeps a huge range from being expanded and makes the
+        // casts to int16_t safe.
+        if (from < first || to > last)
+            Fail(place, allowed + ", not " + text);
+        for (int32_t level = from; level <= to; ++level) {
+            if (std::find(levels.begin(), levels.end(), int16_t(level)) != levels.end())
+                Fail(place, "level " + std::to_string(level) + " is listed twice in levels=" + text);
+            levels.push_back(int16_t(level));
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return levels;
 }
 
 // One record line's fields: exactly `positional` plain words first (else "expected <form>"), then
@@ -225,11 +254,7 @@
             if (!options.Has("base") || !options.Has("levels"))
                 Fail(line.place, "the table needs base= and levels=");
             mHeader.id = options.Int("base", 0);
-            const auto [from, to] = ParseRange(line.place, options.Text("levels"), "levels");
-            if (from < 1 || to > 10)
-                Fail(line.place, "teaching rules are for levels 1-10, not " + options.Text("levels"));
-            mHeader.firstLevel = int16_t(from);
-            mHeader.lastLevel = int16_t(to);
+            mHeader.levels = ParseLevels(line.place, options.Text("levels"), 1, 10, "teaching rules are for levels 1-10");
             return;
         }
         // Event and reaction tables exist per level; the other VIN tables are written once per VIN
@@ -246,15 +271,12 @@
         if (!mHeader.vin)
             Fail(line.place, "game " + options.Text("game") + " has no VIN " + std::to_string(vin));
         if (levelled) {
-            const auto [from, to] = ParseRange(line.place, options.Text("levels"), "levels");
-            // The whole range must lie within the levels this VIN plays. For Viking, levels 6 to
-            // 8, "6-8" passes while "5-7" fails.
-            if (from < mHeader.vin->firstLevel || to > mHeader.vin->lastLevel) {
-                Fail(line.place, std::string(mHeader.vin->name) + " plays levels " + std::to_string(mHeader.vin->firstLevel) +
-                                     "-" + std::to_string(mHeader.vin->lastLevel) + ", not " + options.Text("levels"));
-            }
-            mHeader.firstLevel = int16_t(from);
-            mHeader.lastLevel = int16_t(to);
+            // Every level named must be one this VIN plays. For Viking, levels 6 to 8, "6-8" and
+            // "6,8" pass while "5-7" fails.
+            const TVinInfo& info = *mHeader.vin;
+            mHeader.levels = ParseLevels(line.place, options.Text("levels"), info.firstLevel, info.lastLevel,
+                                         std::string(info.name) + " plays levels " + std::to_string(info.firstLevel) + "-" +
+                                             std::to_string(info.lastLevel));
         }
     }
 
@@ -502,10 +524,10 @@
         const TVinInfo* vin = mHeader.vin;
         switch (mHeader.type) {
         case 'TER ':
-            // Each level in the range gets its own resource with the same records; levels=1-3
-            // emits three. A later table for the same VIN and game with levels=3-5 then fails at
-            // level 3 as a duplicate.
-            for (int16_t level = mHeader.firstLevel; level <= mHeader.lastLevel; ++level) {
+            // Each level named in the header gets its own resource with the same records;
+            // levels=1-3 emits three and levels=1-3,5 four. A later table for the same VIN and
+            // game with levels=3-5 then fails at level 3 as a duplicate.
+            for (int16_t level : mHeader.levels) {
                 Emit('TER ', LevelTableId(vin->vin, vin->game, level), WriteEventResponseTable(mEvents));
                 // The records are also kept unencoded, one entry per level, next to the encoded
                 // resource.
@@ -513,7 +535,7 @@
             }
             break;
         case 'TCR ':
-            for (int16_t level = mHeader.firstLevel; level <= mHeader.lastLevel; ++level)
+            for (int16_t level : mHeader.levels)
                 Emit('TCR ', LevelTableId(vin->vin, vin->game, level), WriteReactionTable(mReactions));
             break;
         case 'TRR ': Emit('TRR ', VINTableId(vin->vin, vin->game), WriteRandomActionTable(mRandoms)); break;
@@ -523,7 +545,7 @@
         case 'vib ': Emit('vib ', mHeader.id, EncodeVideoList(mVideos, true)); break;
         case 'blb ': Emit('blb ', mHeader.id, EncodeVideoLevels(mOffers, true)); break;
         case 'teb ':
-            for (int16_t level = mHeader.firstLevel; level <= mHeader.lastLevel; ++level)
+            for (int16_t level : mHeader.levels)
                 Emit('teb ', mHeader.id + level, WriteTeachingRuleTable(mRules));
             break;
         default: break;
